When a user is asked to confirm a new display address, the question reads the same for 0 to 7 as for any other address, although the I2C specification reserves those. The question should say so, because a display board given such an address may stop answering.

LumoAddressConfirmText builds one sentence from the address in decimal and hexadecimal, whatever the value is. The I2C specification sets aside the 7-bit addresses 0 to 7 for the bus itself, and 0 is the general call address. The header puts LumoAddressMin at 0, so these addresses count as in range, and the user probably reaches the question without having seen any remark about them.

I don't want to raise LumoAddressMin or refuse these values. A board may already be running at such an address, and the command-line tool and the address window both rely on the present range. A warning inside the question leaves the decision with the user. LumoAddressConfirmDetails is a less suitable place, because it takes no address and so cannot tell 3 from 107. I put the warning ahead of the question, so that the text still ends with what the user has to answer.

For address 3, the text today starts directly with "Send the display address 3 (hex 03)". With the change it starts with "The address 3 is reserved: I2C keeps 0 to 7 (hex 00 to 07) for the bus itself", adds that a display board may not answer there, and then asks the same question. For address 107, ReservedAddressText returns an empty string, so the question still starts with "Send the display address 107 (hex 6B)" and gains nothing in front.

A test should pin down both sides of the limit: 0 and 7 carry the warning, while 8 gives the bare question. The existing GUI test uses 107 and should be unaffected. I2C also reserves a group that starts at 120, but that is above LumoAddressMax, which is 111, so the helper only has to compare against the upper end of the low group. The address is a uint8_t, so no check for negative values is needed.

@@ -16,6 +16,22 @@
 #include <cstdio>
 
 namespace tarnix {
+
+namespace {
+
+// The I2C specification keeps the 7-bit addresses 0x00 (the general call) to 0x07 for the bus itself.
+constexpr uint8_t I2cReservedLast = 0x07;
+
+// The warning put before the question for a reserved address; empty for any address above them.
+std::string ReservedAddressText(uint8_t address) {
+    if (address > I2cReservedLast)
+        return {};
+    return "The address " + std::to_string(address) + " is reserved: I2C keeps 0 to " +
+           std::to_string(I2cReservedLast) + " (hex 00 to " + HexByteText(I2cReservedLast) +
+           ") for the bus itself, and a display board may not answer there. ";
+}
+
+} // namespace
 
 uint8_t ByteOf(double value) {
     // NaN and the infinities would make the cast undefined, so they give 0.
@@ -103,7 +119,9 @@
 }
 
 std::string LumoAddressConfirmText(uint8_t address) {
-    return "Send the display address " + std::to_string(address) + " (hex " + HexByteText(address) +
+    // A reserved address can still be sent, so the warning only goes ahead of the question.
+    return ReservedAddressText(address) + "Send the display address " + std::to_string(address) +
+           " (hex " + HexByteText(address) +
            ") to Kelvox?";
 }
 
